A screenshot spans the main frame, its floating windows and an open popup menu. When a bar floats away from the frame, the space between them shows whatever lies behind: the desktop, or windows of other programs. The same script therefore gives different pictures on different machines, and a picture can contain things that have nothing to do with the host. Parts of the picture that no visible window of the host's thread covers should be plain white, while size, position and popup stay as they are. If the covered area cannot be determined, the screenshot should fail instead of showing the desktop.

The picture is one rectangle. It starts as the frame's window rectangle in `rc` and grows with `UnionRect` for every window in `owned.windows`. A single `BitBlt` then copies that whole rectangle from the screen. A union of rectangles is usually larger than the rectangles themselves, so the copy also takes screen area that belongs to none of those windows.

Suppose the frame covers (100,100) to (900,700) and a bar floats at (1000,100) to (1200,400). The union is (100,100) to (1200,700), so the picture is 1100 by 600 pixels. Screen point (950,400) lies between the two windows and ends up at (850,300) in the picture. Under the present lines that pixel has whatever colour the screen shows there, such as wallpaper or another program's text.

The file's opening comment promises a picture of the frame, the windows it owns and an open popup menu. The space between them is not part of that promise. It is also the part that varies from machine to machine, which matters because both the scripts and an end-to-end test call `hostctl::Screenshot`. A comparison of two pictures can fail for reasons that the host has no influence on.

One solution is to shrink the picture to the frame, but then floating bars outside it would be lost, and including them is the reason for the union. Another is to copy each window into the bitmap with its own `BitBlt`. That works for plain rectangles, but it needs extra handling for windows that have a shape. A clip region covers both cases with one copy, so I fill the bitmap with white first and then let GDI restrict the existing `BitBlt` to the covered area.

Which windows count as covered needs some care. `owned.windows` is the obvious source, but it probably holds only the windows owned directly by the frame, collected before the messages are pumped. A drop-down list or a dialog that belongs to a floating bar would then be cut off wherever it extends past the bar, although today it appears in the picture. I therefore enumerate all visible windows of the frame's thread, just before the copy. Such a window does not enlarge the picture; it only keeps what already falls inside it.

I take the thread from the frame with `GetWindowThreadProcessId` instead of assuming the calling thread. With the wrong thread the frame itself would be missing from the region, and the picture would come out white. Asking the window costs nothing and rules that out.

A window's area is normally its rectangle, but a window can also carry a region set with `SetWindowRgn`. `GetWindowRgn` returns that region relative to the window's upper left corner, so it has to be moved by `rc.left` and `rc.top` to become screen coordinates. When the window has no region, the call returns `ERROR` and I use the rectangle. With this, the cut-away corners of a shaped window turn white too, provided that no other window of the thread covers them.

There is a second change of coordinates. The combined region is in screen coordinates, while `SelectClipRgn` on the memory device context expects coordinates in the bitmap. Moving the region by `-rc.left` and `-rc.top` makes the two agree, and this also holds for a monitor to the left of the primary one, where `rc.left` is negative. In the example the bar's area becomes (900,0) to (1100,300), which is exactly where `BitBlt` places the bar.

With the new lines, pixel (850,300) of the example is white, because neither the frame's area (0,0) to (800,600) nor the bar's area contains it. Pixel (950,100), which is screen point (1050,200) inside the bar, still comes from the screen. The picture remains 1100 by 600, since the calculation of `rc` is the same as before.

The popup needs no region. Its pixels are written directly into the bitmap's memory through `target`, and a GDI clip region has no effect on such writes. It also comes after the copy, so a menu that extends past the frame is drawn over the white area in full. If it were drawn before the fill, it would be erased, so I state the order in the comment there.

Failure has to be handled deliberately. If a region cannot be created or combined, continuing would either blank a real window or, without a clip region, bring the desktop back, and in both cases the caller would be told that all went well. The helpers therefore return a `bool`. `Screenshot` returns false before it acquires any device context if the covered area is incomplete. A clipping failure during the copy only skips `WritePng`, so the usual cleanup still runs. I leave the result of `BitBlt` unchecked, as it is today, because changing that is a separate decision.

White is a modest choice of background. A transparent one would need an alpha channel, and `WritePng` receives rows of three bytes per pixel, so anyone who reads the files would have to cope with a new pixel format. `PatBlt` with `WHITENESS` needs no brush and no colour constant. Black would have come for free from a new DIB section, but dark gaps are easily mistaken for a window that failed to paint.

Two limits remain. Another program's window that lies on top of the frame is still copied, because the copy comes from the screen and that area counts as covered by the frame. On systems that give a window an invisible resize border, `GetWindowRect` includes that border, so a narrow strip of background can remain along its edges. Both lie inside the area of the host's own windows, which the white fill is not meant to touch.

A test should float a bar clear of the frame, take the screenshot and check that a pixel between the two is 255, 255, 255, while a pixel inside the bar is not blanked. It should also confirm that the picture's width and height still match the union of the window rectangles. A second case could open a scripted popup that extends past the frame's edge and check that its pixels appear there unchanged. The gap check is most meaningful when the desktop behind it is not white.

@@ -1,5 +1,6 @@
 // A picture of the main frame, the windows it owns and an open popup menu, as they show
 // on the screen, as a PNG file written by the platform's own image encoder (the Windows Imaging Component).
+// What no window of the host covers is white: the desktop and other programs stay out of it.
 #include "host/internal.h"
 
 #include <wincodec.h>
@@ -32,6 +33,66 @@
         if (SUCCEEDED(result)) ::CoUninitialize();
     }
 };
+
+// A GDI region, empty at first, deleted when the object goes.
+struct ScreenRegion {
+    HRGN handle = ::CreateRectRgn(0, 0, 0, 0);
+    ScreenRegion() = default;
+    ScreenRegion(const ScreenRegion&) = delete;
+    ScreenRegion& operator=(const ScreenRegion&) = delete;
+    ~ScreenRegion()
+    {
+        if (handle) ::DeleteObject(handle);
+    }
+};
+
+// Sets `shape` to what the window covers, in screen coordinates: the region it was given,
+// else its rectangle. False when GDI fails.
+bool ShapeOnScreen(HWND window, HRGN shape)
+{
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    // A window's region counts from the window's own corner.
+    if (::GetWindowRgn(window, shape) != ERROR) return ::OffsetRgn(shape, rc.left, rc.top) != ERROR;
+    return ::SetRectRgn(shape, rc.left, rc.top, rc.right, rc.bottom) != FALSE;
+}
+
+// Adds every visible top-level window of the thread to `covered`, in screen coordinates.
+// False when one could not be added.
+bool AddThreadWindows(DWORD thread, HRGN covered)
+{
+    struct Cover {
+        HRGN region;
+        bool complete;
+    } cover{covered, covered != nullptr};
+    ::EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* c = reinterpret_cast<Cover*>(param);
+            if (!::IsWindowVisible(window)) return TRUE;
+            ScreenRegion shape;
+            c->complete = ShapeOnScreen(window, shape.handle) &&
+                          ::CombineRgn(c->region, c->region, shape.handle, RGN_OR) != ERROR;
+            return c->complete ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&cover));
+    return cover.complete;
+}
+
+// Copies the screen rectangle into the bitmap of `memory` where `covered` (in screen
+// coordinates; moved by the call) holds it, and leaves the rest white. False when the copy
+// could not be limited to the covered part; nothing is copied then.
+bool CopyCovered(HDC memory, HDC screen, const RECT& rc, HRGN covered)
+{
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    ::PatBlt(memory, 0, 0, width, height, WHITENESS);
+    // The clip region counts from the picture's corner, not the screen's.
+    if (::OffsetRgn(covered, -rc.left, -rc.top) == ERROR) return false;
+    if (::SelectClipRgn(memory, covered) == ERROR) return false;
+    ::BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+    ::SelectClipRgn(memory, nullptr);
+    return true;
+}
 
 // Rows of 24-bit blue-green-red pixels, top row first, into a PNG file.
 bool WritePng(const std::wstring& path, UINT width, UINT height, std::vector<uint8_t>& bgr)
@@ -96,7 +157,8 @@
     hostctl::Pump();
     ::Sleep(200);
     hostctl::Pump();
-    // The frame with its own windows, wherever on the screen they float.
+    // The frame with its own windows, wherever on the screen they float. The rectangle around
+    // them all may also hold screen that none of them covers; the copy below leaves that out.
     RECT rc;
     ::GetWindowRect(hwnd, &rc);
     for (HWND window : owned.windows) {
@@ -113,6 +175,11 @@
     ::IntersectRect(&rc, &rc, &screenRect);
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0) return false;
+
+    // All windows of the frame's thread count, not only those the frame owns itself: a list
+    // dropped down from a floating bar stays in the picture.
+    ScreenRegion covered;
+    if (!AddThreadWindows(::GetWindowThreadProcessId(hwnd, nullptr), covered.handle)) return false;
 
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -127,9 +194,11 @@
     bool ok = false;
     if (bitmap && memory) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+        const bool copied = CopyCovered(memory, screen, rc, covered.handle);
         ::GdiFlush();
-        if (const Popup* popup = OpenPopup()) {  // a scripted popup is drawn, not shown: add it
+        // A scripted popup is drawn, not shown: add it, after the copy, so that it also
+        // stands where no window is and the picture was left white.
+        if (const Popup* popup = OpenPopup()) {
             auto* target = static_cast<uint32_t*>(bits);
             for (int y = 0; y < popup->height; ++y) {
                 for (int x = 0; x < popup->width; ++x) {
@@ -144,7 +213,7 @@
         for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
             std::copy_n(pixels + i * 4, 3, bgr.begin() + static_cast<std::ptrdiff_t>(i * 3));
         ::SelectObject(memory, old);
-        ok = WritePng(path, static_cast<UINT>(width), static_cast<UINT>(height), bgr);
+        ok = copied && WritePng(path, static_cast<UINT>(width), static_cast<UINT>(height), bgr);
     }
     if (bitmap) ::DeleteObject(bitmap);
     if (memory) ::DeleteDC(memory);
